FCDisplayContext is meant to hand its device context back as it found it, but in two situations it does not. If the text or background colour was black at the start, a later colour remains in the device context after the object is destroyed. If OutlineRect or OutlineEllipse is the first call to replace the brush, the hollow brush remains selected. Code that goes on drawing with the same device context then gets wrong colours or unfilled shapes. The original colours and brush should be back after destruction in these cases too, and drawing during the object's lifetime should look as it does now.

The destructor restores six things: pen, brush, font, background mode, background colour and text colour. For each one it tests the saved member itself, and its comment states the rule that a null or zero field means nothing was saved. The setters follow the same rule from the other side, because they store the previous value only while the member is still zero. So one value does two jobs: it is the saved state, and it also says whether a state was saved at all.

That rule works for the handles, since a successful SelectObject for a pen, brush or font returns a non-null handle. It also works for the background mode, because SetBkMode returns 0 only on failure, and TRANSPARENT and OPAQUE are both nonzero. It does not work for the two colours. Black is the COLORREF 0x000000, which is a perfectly good previous colour, and it is also the default text colour of a device context. The commonest starting state is therefore the one that the object cannot record.

Take a device context whose text colour is 0x000000 and a single call SetTextColor(0x0000FF). The native call returns 0, so firstTextColor is assigned 0 and still looks unsaved. The destructor then skips the text colour, and the device context keeps 0x0000FF. With a second call, SetTextColor(0x808080), the native call returns 0x0000FF. The member is still 0, so 0x0000FF is now stored as if it were the original, and the destructor actively sets it. Both sequences end with red text colour where black was found.

The background colour has the same defect, although it shows less often because the default background is white. It needs a device context that was prepared with a black background. SetBkColor has exactly the same shape as SetTextColor, so it would make no sense to correct one and leave the other. Label code in the toolkit sets both colours on its display context, so these two setters are in ordinary use.

The brush fails for a different reason. OutlineRect and OutlineEllipse select NULL_BRUSH directly and throw away the handle that SelectObject returns. If the device context starts with WHITE_BRUSH and only OutlineRect is called, firstBrush stays null, so the destructor restores no brush and the hollow brush remains selected. If SelectBrush(0, 0xC0C0C0, 0) follows, the brush it replaces is the hollow one. That handle is stored in firstBrush and is faithfully put back at the end, which is just as wrong.

The consequence only reaches code that uses the device context after the object is gone. A device context that the system resets on release probably hides the problem, but one that a window owns, or a memory device context that is drawn on in stages, does not. There, a later native Rectangle or Ellipse call leaves its interior unfilled, and text appears in the colour of an earlier view. The class is documented as putting the device context back in its first state, so the promise is already made and only the bookkeeping falls short.

For the colours I need a separate record of whether a value was saved. Replacing zero with CLR_INVALID as the marker would be possible, but the members start at zero, so the constructor would have to set them, and colours would then follow a different rule from the other members. The class already has the word createdFlags, of which CREATED_PEN and CREATED_BRUSH take the lowest two bits. File-local bits from 0x4 to 0x80 fit beside them without any change to the class layout.

I also consider SaveDC in the constructor and RestoreDC in the destructor. That would bring back the colours and the brush, but it would also undo things that this class never touches, such as a clip region or a mapping change that the owner makes on the same device context in the meantime. Nested saves by other code would have to balance precisely as well. Restoring only what this object has changed is the narrower contract, and it is the one that the destructor already follows.

I give all six members a bit instead of only the two colours. The pen, font and background mode behave correctly today, but with mixed rules a reader would have to work out for each member whether zero means unsaved. A small template, KeepFirst, holds the rule once: if the native call succeeded and the bit is clear, it stores the previous value and sets the bit. The destructor then asks the same question six times, and its answer never depends on the stored value.

Success has to be passed in, because the failure value differs by call. SelectObject answers null here, SetBkMode answers 0, and the colour functions answer CLR_INVALID. Today a failed SetTextColor while firstTextColor is 0 stores CLR_INVALID as the original colour, and the destructor passes it back to GDI. With the success test, a failed call records nothing, and the next successful call still has the chance to record the real original.

The two outline functions share a second helper, SelectHollowBrush, which selects the stock brush and passes the replaced handle to KeepFirst. In the first brush example, OutlineRect now stores WHITE_BRUSH and sets SAVED_BRUSH. When SelectBrush(0, 0xC0C0C0, 0) follows, the bit is already set, so the hollow handle that it replaces is ignored. The destructor selects WHITE_BRUSH in both sequences. In the text example, the first call stores 0x000000 with SAVED_TEXTCOLOR, the second call changes nothing in the record, and the destructor sets black again.

I deliberately keep the hollow brush selected after an outline, as the comment in OutlineRect describes. Reselecting the brush member there would be tidy, but it would change what a following Rectangle or Ellipse paints, and some view may depend on the unfilled interior. The brush member also stays untouched, so FillRect and FrameRect keep using the same handle as before. Popup views draw their frame with OutlineRect, and that output must not move.

The order inside the destructor still matters. The original pen and brush have to be selected before the created ones are deleted, because GDI does not delete an object that is still selected. Sharing createdFlags is safe here, since SelectPen clears only the CREATED_PEN bit and SelectBrush only adds its own bit. Neither of them can lose a saved bit, and the saved bits cannot trigger a DeleteObject call.

A test should use a memory device context and look at it after the display context is destroyed. With black text at the start, one colour change and then two should both end with GetTextColor returning 0x000000, and the same should hold for a black background through GetBkColor. For the brush, GetCurrentObject with OBJ_BRUSH should return the starting handle after OutlineRect alone, after OutlineEllipse alone, and after an outline followed by SelectBrush. A case with nonzero starting colours is worth having too, so that the path that already works stays covered.

@@ -4,6 +4,39 @@
 #include "../facet.h"
 #include "../geometry.h"
 #include "platform.h"
+
+namespace {
+
+// Bits of createdFlags above CREATED_PEN and CREATED_BRUSH. Each one says that the matching first
+// member holds what the device context had before this object changed it. The member's value cannot
+// say so itself: black is a valid colour and equals 0.
+enum : unsigned long {
+    SAVED_PEN = 0x4,
+    SAVED_BRUSH = 0x8,
+    SAVED_FONT = 0x10,
+    SAVED_BKMODE = 0x20,
+    SAVED_BKCOLOR = 0x40,
+    SAVED_TEXTCOLOR = 0x80,
+};
+
+// Records `previous`, the value that a native call has just replaced, unless an earlier call has
+// already recorded one under the same bit. `changed` is false when the native call failed; its
+// answer is then no state of the device context, and a later call may still record the real one.
+template <typename T>
+void KeepFirst(T* first, T previous, bool changed, unsigned long* flags, unsigned long bit) {
+    if (!changed || (*flags & bit)) return;
+    *first = previous;
+    *flags |= bit;
+}
+
+// Selects the hollow brush for an outline. The brush it replaces may be the one found in the device
+// context, so it is recorded just as SelectBrush does.
+void SelectHollowBrush(HDC dc, HBRUSH* first, unsigned long* flags) {
+    HBRUSH previous = (HBRUSH)SelectObject(dc, GetStockObject(NULL_BRUSH));
+    KeepFirst(first, previous, previous != nullptr, flags, SAVED_BRUSH);
+}
+
+}  // namespace
 
 // The pen and brush members start as stock objects without being selected into the device context,
 // so FrameRect and FillRect, which pass the brush member to GDI, have one to use before the first
@@ -17,14 +50,14 @@
 
 FCDisplayContext::~FCDisplayContext() {
     // The objects found in the device context go back before the deletes below, because GDI does
-    // not delete a pen or brush that is still selected. A null or zero field means that nothing
-    // was saved.
-    if (firstPen) SelectObject(dc, firstPen);
-    if (firstBrush) SelectObject(dc, firstBrush);
-    if (firstFont) SelectObject(dc, firstFont);
-    if (firstBkMode) ::SetBkMode(dc, firstBkMode);
-    if (firstBkColor) ::SetBkColor(dc, firstBkColor);
-    if (firstTextColor) ::SetTextColor(dc, firstTextColor);
+    // not delete a pen or brush that is still selected. The saved bits alone tell what was
+    // replaced; a saved colour of 0 is black and goes back like any other.
+    if (createdFlags & SAVED_PEN) SelectObject(dc, firstPen);
+    if (createdFlags & SAVED_BRUSH) SelectObject(dc, firstBrush);
+    if (createdFlags & SAVED_FONT) SelectObject(dc, firstFont);
+    if (createdFlags & SAVED_BKMODE) ::SetBkMode(dc, firstBkMode);
+    if (createdFlags & SAVED_BKCOLOR) ::SetBkColor(dc, firstBkColor);
+    if (createdFlags & SAVED_TEXTCOLOR) ::SetTextColor(dc, firstTextColor);
     // Only handles made by CreatePen or CreateSolidBrush carry these flags; stock objects are left
     // alone.
     if (createdFlags & CREATED_PEN) DeleteObject(pen);
@@ -96,16 +129,18 @@
 }
 
 void FCDisplayContext::OutlineRect(const _FCRect* r) {
-    // The hollow brush keeps the interior untouched. It stays selected afterwards, but the brush
-    // member does not change, so FillRect and FrameRect are unaffected.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The hollow brush keeps the interior untouched. It stays selected until the next SelectBrush
+    // or the destructor, but the brush member does not change, so FillRect and FrameRect are
+    // unaffected.
+    SelectHollowBrush(dc, &firstBrush, &createdFlags);
     RECT rc;
     Convert(r, &rc);
     ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
 }
 
 void FCDisplayContext::OutlineEllipse(const _FCRect* r) {
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The hollow brush stays selected here as in OutlineRect.
+    SelectHollowBrush(dc, &firstBrush, &createdFlags);
     RECT rc;
     Convert(r, &rc);
     ::Ellipse(dc, rc.left, rc.top, rc.right, rc.bottom);
@@ -239,7 +274,7 @@
     }
     HPEN previous = (HPEN)SelectObject(dc, next);
     // Only the first replaced pen is kept, the one the destructor puts back.
-    if (!firstPen) firstPen = previous;
+    KeepFirst(&firstPen, previous, previous != nullptr, &createdFlags, SAVED_PEN);
     pen = next;
     if (created) createdFlags |= CREATED_PEN;
     else createdFlags &= ~CREATED_PEN;
@@ -256,7 +291,8 @@
     // changes nothing.
     HBRUSH aside = (createdFlags & CREATED_BRUSH) ? brush : nullptr;
     HBRUSH previous = (HBRUSH)SelectObject(dc, next);
-    if (!firstBrush) firstBrush = previous;
+    // After an outline `previous` is the hollow brush, and the original is already recorded.
+    KeepFirst(&firstBrush, previous, previous != nullptr, &createdFlags, SAVED_BRUSH);
     brush = next;
     createdFlags |= CREATED_BRUSH;
     if (aside) DeleteObject(aside);
@@ -269,23 +305,25 @@
 // the first one replaced.
 HFONT FCDisplayContext::SelectFont(HFONT font) {
     HFONT previous = (HFONT)SelectObject(dc, font);
-    if (!firstFont) firstFont = previous;
+    KeepFirst(&firstFont, previous, previous != nullptr, &createdFlags, SAVED_FONT);
     return previous;
 }
 
 void FCDisplayContext::SetBkMode(int mode) {
+    // Both background modes are nonzero; 0 means that the call failed.
     int previous = ::SetBkMode(dc, mode);
-    if (!firstBkMode) firstBkMode = previous;
-}
-
+    KeepFirst(&firstBkMode, previous, previous != 0, &createdFlags, SAVED_BKMODE);
+}
+
+// For the two colours 0 is black, a state to be restored; a failed call answers CLR_INVALID.
 void FCDisplayContext::SetBkColor(COLORREF colour) {
     COLORREF previous = ::SetBkColor(dc, colour);
-    if (!firstBkColor) firstBkColor = previous;
+    KeepFirst(&firstBkColor, previous, previous != CLR_INVALID, &createdFlags, SAVED_BKCOLOR);
 }
 
 void FCDisplayContext::SetTextColor(COLORREF colour) {
     COLORREF previous = ::SetTextColor(dc, colour);
-    if (!firstTextColor) firstTextColor = previous;
+    KeepFirst(&firstTextColor, previous, previous != CLR_INVALID, &createdFlags, SAVED_TEXTCOLOR);
 }
 
 void FCDisplayContext::DrawTextA(const WCHAR* text, const _FCRect* r, int flags) {
